The rename command tests check the usual renames closely, but say little about what happens to files when things go wrong or are taken back. We want cases for these:

- undoing a single rename, a folder rename and a batch followed by a single rename
- an undo whose old name has since been taken
- a batch that fails while its items are still stepping aside
- a batch with one conflict among good rows
- a long rotation, and one with a journal folder
- twenty previews held at once
- reserved and overlong names

Losing a user's file here would be costly. Command behaviour and existing checks stay.

The rename commands promise more than a successful rename. They promise that a file is never lost or overwritten, and that a rename can be taken back. The present tests state the first half well, but the way back is pinned mostly for small batches of plain files. I want the tests to say what stands in the folder after an undo, a refusal or an early failure, because that is where a regression would cost a user a file.

The fixture already has the right idea for this. Each file's content is its own first name, so a map from names to contents tells which file went where. With a to x followed by a new file at a, the map holds a with the foreign content and x with "a". A check that only asks whether a exists would miss an undo that overwrote the newcomer. I therefore build the new cases on folder() and do not look at single paths.

That helper has one limit I have to lift first. At present folder() walks one level with directory_iterator and passes every entry to read_file, including a subfolder, which has no content of its own to read. In UnchangedRowsAreNamedButNeitherCountedNorRecorded, "renamed folder/inner" cannot appear in the map at all. With a recursive walk and names taken relative to dir.path(), that folder gives "renamed folder" with "<folder>" and "renamed folder/inner" with "x". For a flat folder the relative name equals the file name, so a, b and c give the same map as before.

I considered a separate recursive helper beside folder(), but two functions answering the same question would invite someone to pick the weaker one. A single map also keeps stray temporary names visible, since any unexpected entry breaks the equality. The small undo() and untouched() helpers are there because nearly every new case ends by taking something back or comparing with the starting files. The existing undo checks can use them without asking for anything different.

The folder case then extends naturally. The batch names a unchanged and moves folder to "renamed folder", and the test already expects one step in the record. After the undo, the full map must show "folder" and "folder/inner" again, with a, b and c as they were. This covers the folder's content on the way there and on the way back.

Undo after two different kinds of rename needs its own case. A batch leaves a Renamed entry, while a single rename leaves a Moved entry, so the undo command has to handle both kinds in one history. I exchange a and b in a batch and then rename c to d on its own. The first undo should bring back only c, leaving a with "b" and b with "a", and one record should remain. The second should restore the starting folder and leave no record.

The taken old name is the case I care about most. After a moves to x, I write a new file at a and ask for the undo. The local location documents that nothing is ever overwritten, so the newcomer must survive and the renamed file must stay at x. I do the same for b and y through rename_item, which covers the other record kind. The checks require that the undo does not answer an empty errors list, but they leave the wording open, because that text is not established by these tests.

For that case I keep the batch to a single row. With two rows, the final folder would also depend on how an undo rolls back once one of its steps is refused, and that deserves a statement of its own. With one row, the only acceptable folder follows directly from the rule against overwriting.

The failure cases today inject trouble at rename 4 and later, after both items have stepped aside. The earlier phase is open. For a and b going to x and y, the first two renames are the ones that move the items aside. A failure at the first means nothing has moved yet, and a failure at the second means a already waits under a temporary name and must return. Both should end with the starting folder and no undo record. The hook numbers run on across attempts, so I count from disk->count for each attempt and do not assume that it starts again from zero.

There I check only that "injected failure" appears somewhere in the answer. The existing phase-two case shows it in errors, but an early failure could legitimately be reported as a refusal. What matters is that the user sees the cause and that the files are back, so tying the case to one shape would be an assumption rather than a requirement.

The conflict case today has a single bad row. A partial application could slip past it, because there is no good row that might move. With a going to x and c going to b, the first row is fine and the second meets b, which belongs to no row. I expect a null error on the first row, an error on the second, the usual "Resolve all rename conflicts before applying" refusal, and the folder exactly as it started. The first preview test also gains a check that previewing alone changes neither the folder nor the undo records.

Cycles are checked with three items at most, so I add a rotation of forty. Each file takes the next number and the last one wraps round, so "item 0" ends up holding "item 39". If two temporary names ever collided, the map would show it as a missing or misplaced content. The journal test gets the three-item rotation as well, since its exchange has only two members. Its closing checks on disk->count and on the journal folder then cover both batches, which is why I place the rotation before them.

The preview store has a boundary that is tested on one side. The twenty-first preview drops the others, but nothing states that twenty are kept. A store that emptied itself earlier, for instance at every tenth preview, could still satisfy the existing case if it also emptied at the twenty-first. Making twenty previews and applying the first, which must answer "n0", closes that side.

For rename_item, only a slash is tried as an invalid name. I add ".", ".." and a name of 256 bytes, one over the local limit of 255. These sit just before the existing folder comparison, so that comparison also proves that none of them moved anything. I ask only for a rejection there, because the length could be caught either by the name rule or by the file system, and both answers are acceptable. No expected text or result of the commands changes; the tests simply state more of what the commands already have to guarantee.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -39,13 +40,22 @@
     return call("rename_item", {{"paneId", "left"}, {"tabId", "tab-1"}, {"fileName", name}, {"newName", new_name}});
   }
 
-  /// Every name in the folder with its content.
-  std::map<std::string, std::string> folder() const {
+  json undo() { return call("undo", json::object()); }
+
+  using Names = std::map<std::string, std::string>;
+
+  /// The folder as the constructor leaves it: each file under its own first name.
+  static Names untouched() { return {{"a", "a"}, {"b", "b"}, {"c", "c"}}; }
+
+  /// Every name in the folder with its content. A subfolder has the content "<folder>", and what it holds
+  /// is named by its path from the folder: "sub/inner".
+  Names folder() const {
     // A sorted map makes the comparison independent of the order in which the directory is walked,
     // which is unspecified.
-    std::map<std::string, std::string> names;
-    for (const auto& entry : fs::directory_iterator(dir.path())) {
-      names[entry.path().filename().string()] = read_file(entry.path());
+    Names names;
+    for (const auto& entry : fs::recursive_directory_iterator(dir.path())) {
+      const std::string name = entry.path().lexically_relative(dir.path()).string();
+      names[name] = entry.is_directory() ? std::string("<folder>") : read_file(entry.path());
     }
     return names;
   }
@@ -68,6 +78,9 @@
   EXPECT_EQ(kept["rows"][0]["file"]["path"], at("a"));
   EXPECT_EQ(kept["rows"][0]["target"], at("b"));
   EXPECT_TRUE(kept["rows"][2]["error"].is_null());
+  // Asking for a preview changes nothing yet, neither on the disk nor in the undo history.
+  EXPECT_EQ(folder(), untouched());
+  EXPECT_TRUE(undo_records().empty());
 
   const json outcome = apply(kept["id"]);
   EXPECT_EQ(outcome["names"], json({"b", "c", "d"})) << outcome.dump();
@@ -100,9 +113,9 @@
   // circle to take back.
   ASSERT_EQ(apply(rotation["id"])["errors"], json::array());
   EXPECT_EQ(folder(), (std::map<std::string, std::string>{{"a", "c"}, {"b", "a"}, {"c", "b"}}));
-  const json undone = call("undo", json::object());
+  const json undone = undo();
   EXPECT_EQ(undone["errors"], json::array()) << undone.dump();
-  EXPECT_EQ(folder(), (std::map<std::string, std::string>{{"a", "a"}, {"b", "b"}, {"c", "c"}}));
+  EXPECT_EQ(folder(), untouched());
   EXPECT_TRUE(undo_records().empty());
 
   // An item edited after the rename keeps the whole batch where it is, and the record stays.
@@ -112,10 +125,75 @@
   // Editing y alone is enough to refuse the undo of both steps: x, which nobody touched, stays as
   // x too. One error is answered and the record is kept, so the undo is still on offer.
   dir.write("y", "edited since");
-  const json refused = call("undo", json::object());
+  const json refused = undo();
   EXPECT_EQ(refused["errors"].size(), 1u) << refused.dump();
   EXPECT_EQ(folder(), (std::map<std::string, std::string>{{"c", "c"}, {"x", "a"}, {"y", "edited since"}}));
   EXPECT_EQ(undo_records().size(), 1u);
+}
+
+TEST_F(RenameCommandsTest, UndoTakesABatchAndASingleRenameBackNewestFirst) {
+  // The two commands leave records of different kinds, and one history holds both.
+  ASSERT_EQ(apply(preview({"a", "b"}, {"b", "a"})["id"])["errors"], json::array());
+  ASSERT_EQ(rename("c", "d")["names"], json({"d"}));
+  EXPECT_EQ(folder(), (Names{{"a", "b"}, {"b", "a"}, {"d", "c"}}));
+  ASSERT_EQ(undo_records().size(), 2u);
+
+  // Only the single rename goes back at first; the exchange stands until the next undo.
+  const json single = undo();
+  EXPECT_EQ(single["errors"], json::array()) << single.dump();
+  EXPECT_EQ(folder(), (Names{{"a", "b"}, {"b", "a"}, {"c", "c"}}));
+  EXPECT_EQ(undo_records().size(), 1u);
+
+  const json batch = undo();
+  EXPECT_EQ(batch["errors"], json::array()) << batch.dump();
+  EXPECT_EQ(folder(), untouched());
+  EXPECT_TRUE(undo_records().empty());
+}
+
+TEST_F(RenameCommandsTest, UndoNeverReplacesAFileThatTookTheOldName) {
+  // A batch: the old name a is taken by a new file before the undo. Both files must survive, so the
+  // renamed one stays at x. How the refusal is worded is left open; it only may not pass for a success.
+  ASSERT_EQ(apply(preview({"a"}, {"x"})["id"])["errors"], json::array());
+  dir.write("a", "another program");
+  EXPECT_NE(undo()["errors"], json::array());
+  EXPECT_EQ(folder(), (Names{{"a", "another program"}, {"b", "b"}, {"c", "c"}, {"x", "a"}}));
+
+  // The same for a single rename, whose record is of the other kind.
+  ASSERT_EQ(rename("b", "y")["names"], json({"y"}));
+  dir.write("b", "another program");
+  EXPECT_NE(undo()["errors"], json::array());
+  EXPECT_EQ(folder(),
+            (Names{{"a", "another program"}, {"b", "another program"}, {"c", "c"}, {"x", "a"}, {"y", "b"}}));
+}
+
+TEST_F(RenameCommandsTest, ALongRotationAndItsUndoKeepEveryContent) {
+  // Each item takes the name of the next and the last takes the first one's, so no target is free
+  // and all forty have to wait under temporary names of their own.
+  constexpr int kItems = 40;
+  json names = json::array();
+  json new_names = json::array();
+  Names before = untouched();
+  Names after = untouched();
+  for (int i = 0; i < kItems; ++i) {
+    const std::string name = "item " + std::to_string(i);
+    const std::string next = "item " + std::to_string((i + 1) % kItems);
+    dir.write(name, name);
+    names.push_back(name);
+    new_names.push_back(next);
+    before[name] = name;
+    after[next] = name;
+  }
+  show();
+
+  const json outcome = apply(preview(names, new_names)["id"]);
+  EXPECT_EQ(outcome["names"], new_names) << outcome.dump();
+  EXPECT_EQ(outcome["errors"], json::array());
+  EXPECT_EQ(outcome["state"]["undo_label"], "Rename 40 items");
+  EXPECT_EQ(folder(), after);
+
+  const json undone = undo();
+  EXPECT_EQ(undone["errors"], json::array()) << undone.dump();
+  EXPECT_EQ(folder(), before);
 }
 
 TEST_F(RenameCommandsTest, WithAJournalFolderABatchAndItsUndoRunOnTheDiskItself) {
@@ -135,8 +213,15 @@
   const json exchange = preview({"a", "c"}, {"c", "a"});
   ASSERT_EQ(apply(exchange["id"])["errors"], json::array());
   EXPECT_EQ(folder(), (std::map<std::string, std::string>{{"a", "c"}, {"b", "b"}, {"c", "a"}}));
-  ASSERT_EQ(call("undo", json::object())["errors"], json::array());
-  EXPECT_EQ(folder(), (std::map<std::string, std::string>{{"a", "a"}, {"b", "b"}, {"c", "c"}}));
+  ASSERT_EQ(undo()["errors"], json::array());
+  EXPECT_EQ(folder(), untouched());
+  // A circle of three, where the way back is not the same set of steps as the way there.
+  show();
+  const json rotation = preview({"a", "b", "c"}, {"b", "c", "a"});
+  ASSERT_EQ(apply(rotation["id"])["errors"], json::array());
+  EXPECT_EQ(folder(), (Names{{"a", "c"}, {"b", "a"}, {"c", "b"}}));
+  ASSERT_EQ(undo()["errors"], json::array());
+  EXPECT_EQ(folder(), untouched());
   // Every rename went to the disk by descriptor, none through the location; each journal was removed.
   EXPECT_EQ(disk->count, 0);
   EXPECT_EQ(journals(), 0u);
@@ -155,6 +240,14 @@
   auto records = undo_records();
   ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(records[0].entries.at(0).at(0).get<operations::UndoEntry::Renamed>()->steps.size(), 1u);
+  EXPECT_EQ(folder(), (Names{{"a", "a"},
+                             {"b", "b"},
+                             {"c", "c"},
+                             {"renamed folder", "<folder>"},
+                             {"renamed folder/inner", "x"}}));
+  // The folder goes back with what it holds.
+  ASSERT_EQ(undo()["errors"], json::array());
+  EXPECT_EQ(folder(), (Names{{"a", "a"}, {"b", "b"}, {"c", "c"}, {"folder", "<folder>"}, {"folder/inner", "x"}}));
 }
 
 TEST_F(RenameCommandsTest, PreviewsThatCannotBeAppliedMoveNothing) {
@@ -163,6 +256,13 @@
   EXPECT_EQ(apply(preview({"a"}, {"b"})["id"]), json({{"rejected", "Resolve all rename conflicts before applying"}}));
   EXPECT_EQ(apply(preview(json::array(), json::array())["id"]),
             json({{"rejected", "Resolve all rename conflicts before applying"}}));
+
+  // One conflict holds back the good row beside it: a could go to x, but stays while c has no free name.
+  const json mixed = preview({"a", "c"}, {"x", "b"});
+  EXPECT_TRUE(mixed["rows"][0]["error"].is_null()) << mixed.dump();
+  EXPECT_FALSE(mixed["rows"][1]["error"].is_null()) << mixed.dump();
+  EXPECT_EQ(apply(mixed["id"]), json({{"rejected", "Resolve all rename conflicts before applying"}}));
+  EXPECT_EQ(folder(), untouched());
 
   // An item edited after it was listed blocks the whole batch, even one whose name does not change.
   const json kept = preview({"a", "b"}, {"x", "b"});
@@ -174,6 +274,14 @@
   EXPECT_EQ(folder()["a"], "a");
   EXPECT_FALSE(fs::exists(dir.path() / "x"));
   EXPECT_TRUE(undo_records().empty());
+}
+
+TEST_F(RenameCommandsTest, TwentyPreviewsAreHeldAtOnce) {
+  std::vector<std::string> ids;
+  // The last count at which nothing is dropped: the oldest preview can still be applied.
+  for (int i = 0; i < 20; ++i) ids.push_back(preview({"a"}, {"n" + std::to_string(i)})["id"]);
+  EXPECT_EQ(apply(ids[0])["names"], json({"n0"}));
+  EXPECT_EQ(folder(), (Names{{"b", "b"}, {"c", "c"}, {"n0", "a"}}));
 }
 
 TEST_F(RenameCommandsTest, TheTwentyFirstPreviewDropsTheOthers) {
@@ -211,6 +319,23 @@
   EXPECT_EQ(renamed->steps[0].original, at("a"));
 }
 
+TEST_F(RenameCommandsTest, AFailureWhileItemsStepAsideLeavesEveryNameAsItWas) {
+  // The first two renames of this batch move a and b aside. When the first fails nothing has moved;
+  // when the second fails a already waits under a temporary name and has to come back.
+  for (const int failing : {1, 2}) {
+    SCOPED_TRACE(failing);
+    show();
+    const json kept = preview({"a", "b"}, {"x", "y"});
+    // The disk numbers its renames on from one batch to the next.
+    disk->before[disk->count + failing] = [] { return base::fail("injected failure"); };
+    const json outcome = apply(kept["id"]);
+    EXPECT_THAT(outcome.dump(), ::testing::HasSubstr("injected failure"));
+    // A temporary name left behind would show up here as an extra entry.
+    EXPECT_EQ(folder(), untouched());
+    EXPECT_TRUE(undo_records().empty());
+  }
+}
+
 TEST_F(RenameCommandsTest, APhaseTwoRefusalIsRolledBackWithoutAnUndoRecord) {
   const json kept = preview({"a", "b"}, {"x", "y"});
   // The hook succeeds but creates y first, so the fourth rename goes ahead and meets a name that
@@ -238,6 +363,10 @@
                                ::testing::HasSubstr("File exists")));
   // A slash would turn the new name into a path into another folder, so it is refused as a name.
   EXPECT_EQ(rename("a", "x/y"), json({{"rejected", "invalid name: \"x/y\""}}));
+  // So are the two reserved names and a name one byte longer than a local name can be.
+  for (const std::string& name : {std::string("."), std::string(".."), std::string(256, 'n')}) {
+    EXPECT_TRUE(rename("a", name).contains("rejected")) << name;
+  }
   EXPECT_EQ(folder(), (std::map<std::string, std::string>{{"a", "a"}, {"b", "b"}, {"c", "c"}}));
   // Another program put a new file under a listed name (made beside it first, so it cannot reuse the
   // listed file's inode): the rename refuses it and moves nothing.
